Trace hooks can disagree about what happened when one of them acts during delivery. If a hook calls Emit, hooks registered after it receive the new line before the line that caused it. If a hook removes a later hook, the removed one still receives the current line. Captures should be a reliable record, so every hook should receive lines in the order they were emitted, and removal should take effect at once. A line emitted from inside a hook may therefore arrive after that Emit call returns. Hooks added during delivery should still start with the next emitted line.

Emit finishes by copying the whole hook map into a local variable and calling every copied hook with kind and text. The copy lets a hook call AddHook or RemoveHook without breaking the loop. It solves that one problem, but it leaves two others, which both come from what a hook may do while the loop is running.

The first is ordering. Nothing stops a hook from calling Emit, and the nested call runs its own complete loop before the outer loop moves on. Take hooks 1 and 2, where hook 1 emits "b" whenever it sees "a". On Emit("a"), hook 1 receives "a" and calls Emit("b"), which hands "b" to hooks 1 and 2. Only then does the outer loop reach hook 2 with "a". Hook 1 has seen a, b and hook 2 has seen b, a.

That matters because hooks are how tests read the trace. TraceCapture appends whatever it receives to m_entries, so a capture registered after an emitting hook records the effect before its cause. The frame and time inside the lines would probably not settle it, since both lines can easily carry the same values.

The second problem is removal. The loop walks the copy, so erasing an entry from state.hooks has no influence on a delivery already in progress. If hook 1 calls RemoveHook(2) while handling "a", hook 2 still receives "a" from the copy, although RemoveHook has returned. The destructor of TraceCapture consists of exactly that call and plainly relies on it being final.

For the ordering, I put finished lines in a queue in TraceState. Emit appends its line and asks for the queue to be worked through. If a delivery is already running, which the delivering flag records, the request returns immediately and the outermost call picks the line up later. In the example, "b" waits in pending while "a" goes to hook 2, and then "b" goes to hooks 1 and 2. Both hooks see a, b.

I could instead refuse or drop lines emitted from a hook. That would give a consistent order too, but it would lose events that are delivered today. The price of the queue is that Emit called from a hook returns before the hooks have the new line. A hook that inspects another capture straight after its own Emit would notice this. An ordinary caller outside a hook still gets full delivery before Emit returns, as long as no hook throws.

For removal, I stop walking a copy and walk the live map. An iterator cannot safely be kept across a call that may erase its element, so DeliverLine remembers the id and continues with upper_bound(id) afterwards. The map is sorted by id, so the calling order stays the same. If hook 1 removes hook 2 during "a", the search after hook 1 finds hook 3 or the end of the map, and hook 2 is never called.

Walking the live map alone would break an existing promise: a hook added during the loop gets its first line from the next Emit. With the copy this is automatic, because the new hook is not in it. I keep the promise by storing hookLimit with each line, which is nextHook at the moment of emission. Only ids below it are served. With hooks 1 and 2 registered, "a" carries 3. If hook 1 then adds hook 3 and emits "b", that line carries 4, so hook 3 gets "b" but not "a", just as it does now.

A hook may also remove itself. Once I no longer call a copy, erasing the entry would destroy the function while it is still executing. So the map holds each hook through a shared_ptr, and DeliverLine keeps its own reference for the duration of the call. This also avoids copying every callable on every line. A side effect is that a callable with mutable state of its own now keeps that state between lines, whereas today the changes happen in a copy and are lost. I think this is what such a hook would expect.

An empty Hook can still be registered, and the check before the call stays, now applied to the function behind the pointer. The kind needs more care. It is a string_view belonging to the caller of Emit, and a queued line can outlive that call, so PendingLine owns both strings. The views a hook receives are then valid during its call, and the comment in TraceCapture about who owns the text has to say so.

Exceptions need a decision because the delivering flag would otherwise stay set and silence every later line. A small scope object clears it when a hook throws. The exception still leaves Emit, and the remaining hooks miss the current line, as they do today. Lines already queued stay in pending and are handed out ahead of the next line that is queued, so their order holds. They still go only to hooks that existed when they were emitted.

Reset has to return to the start-up state, so it clears pending together with hooks. It must not touch delivering: if a hook calls Reset, the outer delivery is still on the stack and clears the flag itself. Clearing the queue from inside a hook is safe because each line is moved out before it is delivered. When the hook returns, the search finds an empty map and the loop ends.

A hook that emits unconditionally for every line still never finishes. Today it recurses without end, and with the queue it would loop without end. I don't want to invent a limit, because any number would be arbitrary and could cut off a legitimate chain. A hook that emits has to filter on kind, as the one in my example does.

Tests should pin down the two-hook example with the exact sequence a, b for both hooks, and a hook that removes a later one, which must then receive nothing. Further cases are a hook that removes itself, a hook that adds another and then emits, and a Reset from inside a hook followed by a fresh capture that sees only new lines. A throwing hook followed by a normal Emit checks that delivery continues. Standard output should keep its present order, because the queue comes into play only for the hooks.

@@ -1,15 +1,20 @@
 /*
  * Builds one JSON line per event and hands the same text to standard output and to the registered
  * hooks. One shared state holds the switch and the hooks, and Emit returns before building
- * anything when neither is in use. TraceCapture is a hook tied to an object's lifetime: it
- * registers on construction, copies what it receives and unregisters on destruction.
+ * anything when neither is in use. Hooks get one line at a time, in the order of the Emit calls:
+ * a line emitted by a hook waits until the current line has been handed out. TraceCapture is a
+ * hook tied to an object's lifetime: it registers on construction, copies what it receives and
+ * unregisters on destruction.
  */
 #include "platform/core/Trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +23,71 @@
 
 namespace Platform::Trace {
 namespace {
+
+// A finished line on its way to the hooks. It owns its text, as it can outlive the Emit call.
+struct PendingLine {
+    std::string kind;
+    std::string text;
+    // The next free hook id when the line was emitted: hooks from this id on were added later
+    // and do not get the line.
+    int hookLimit;
+};
 
 struct TraceState {
     bool enabled = false;
     int nextHook = 1;
     // Ids only grow and the map is sorted by id, so hooks run in the order they were added.
-    std::map<int, Hook> hooks;
+    // Shared, so that a hook which removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<const Hook>> hooks;
+    // Lines not yet handed to the hooks, oldest first.
+    std::deque<PendingLine> pending;
+    // True while an Emit further up the stack works through the pending lines.
+    bool delivering = false;
 };
 
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+// Keeps the delivering flag set while it lives, and clears it also when a hook throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(TraceState& state) : m_state(state) { m_state.delivering = true; }
+    ~DeliveryScope() { m_state.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    TraceState& m_state;
+};
+
+// Hands one line to the hooks that were there when it was emitted and are still registered.
+void DeliverLine(const TraceState& state, const PendingLine& line) {
+    auto it = state.hooks.begin();
+    while (it != state.hooks.end() && it->first < line.hookLimit) {
+        const int id = it->first;
+        const std::shared_ptr<const Hook> hook = it->second;
+        // Calling an empty std::function would throw.
+        if (*hook)
+            (*hook)(line.kind, line.text);
+        // The hook may have added or removed hooks, so the iterator is not used again.
+        it = state.hooks.upper_bound(id);
+    }
+}
+
+// Hands out the pending lines, oldest first, including those that hooks emit meanwhile.
+void DeliverPending(TraceState& state) {
+    // Called from a hook: the outer call takes the new line once the current one is done.
+    if (state.delivering)
+        return;
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        // Taken out first: a hook may add to the queue or, through Reset, clear it.
+        const PendingLine line = std::move(state.pending.front());
+        state.pending.pop_front();
+        DeliverLine(state, line);
+    }
 }
 
 }  // namespace
@@ -76,13 +135,10 @@
     }
     if (state.hooks.empty())
         return;
-    // A hook added during this loop gets its first line from the next Emit.
-    auto hooks = state.hooks;  // a hook may add or remove hooks
-    for (auto& [id, hook] : hooks) {
-        // Calling an empty std::function would throw.
-        if (hook)
-            hook(kind, text);
-    }
+    // Queued rather than handed over directly, so that a line emitted by a hook does not overtake
+    // the one being delivered. A hook added from now on gets its first line from the next Emit.
+    state.pending.push_back({std::string(kind), text, state.nextHook});
+    DeliverPending(state);
 }
 
 void Emit(std::string_view kind) {
@@ -92,10 +148,12 @@
 int AddHook(Hook hook) {
     auto& state = State();
     const int id = state.nextHook++;
-    state.hooks.emplace(id, std::move(hook));
+    state.hooks.emplace(id, std::make_shared<Hook>(std::move(hook)));
     return id;
 }
 
+// Takes effect at once: a removed hook is not called again, not even for a line that is being
+// delivered or still pending.
 void RemoveHook(int id) {
     State().hooks.erase(id);
 }
@@ -106,6 +164,9 @@
     auto& state = State();
     state.enabled = false;
     state.hooks.clear();
+    state.pending.clear();
+    // The delivering flag stays as it is: when a hook calls Reset, the delivery that called the
+    // hook is still running and clears the flag itself.
 }
 
 }  // namespace Platform::Trace
@@ -116,12 +177,14 @@
     // The hook holds this object's address, so the object must stay where it is until the
     // destructor removes the hook.
     m_hook = Trace::AddHook([this](std::string_view kind, std::string_view line) {
-        // The views point at text owned by Emit and its caller, so the entry takes copies.
+        // The views point at the line being delivered, which is dropped after the last hook, so
+        // the entry takes copies.
         m_entries.push_back({std::string(kind), std::string(line)});
     });
 }
 
 TraceCapture::~TraceCapture() {
+    // Enough even when another hook destroys this object in the middle of a delivery.
     Trace::RemoveHook(m_hook);
 }
 
